The load-bound tests of the hidden web view can pass without proving the bound they are named after. The row whose answer arrives after the time-out finishes before that answer is due, so a second finish signal caused by it would go unnoticed. The oversized-answer rows and the fast endless-body row run under a time-out short enough to fail the load itself, which can hide a broken size limit. Make the late row outlast its answer, and make those size rows depend on the size limit alone, keeping all existing checks.

Two things go wrong in these tests, and both come from fixed times that do not suit the row being run. In answerBounds every row gets a 500 ms time-out, and the check for a single finish signal comes after a further wait of 100 ms. In endlessAnswer every row gets a 1000 ms time-out. The result is only a bool that says whether the load worked, so a failure by time and a failure by size look the same to the test.

The clearest case is the row "answer after the time-out". Its answer has a delayMs of 2000, and the load is given up at about 500 ms. The test then waits 100 ms, compares finished.size() with 1 and returns, at roughly 600 ms after the request. The answer is not due for another 1400 ms or so. If a late answer did cause a second loadFinished, this row would still pass, and up to that point it behaves just like the "no answer" row.

The second case is the size limit. In "body without end" the server sends body bytes as fast as the client reads, and the time-out is 1000 ms. Suppose the size limit stopped working: the time-out would then report false after about a second, well inside the 5000 ms that the test waits, and the row would pass. The two 600 KiB rows are less exposed, because a quick local transfer without the limit would end in true and be caught. On a slow machine, however, the 500 ms time-out could supply the expected false. The same time-out could also wrongly fail the 100 KiB row there.

I make the time-out a column in both data functions, so that each row states which bound it relies on. The rows about size get a time-out longer than the test is prepared to wait for the finish. I name that wait finishWaitMs, keep it at 5000, and derive longTimeoutMs as twice that, which is 10000. Deriving one from the other matters: if someone later raises the wait, the time-out must stay beyond it, or the masking comes back. I could raise the time-out for all rows instead, but then the silent row would never finish within the wait.

With these values, "body without end" can report false within 5000 ms only if something other than the time-out stops it, and the size limit is what the control promises for that. CustomWebView documents that an answer larger than maxPageBytes, 256 KiB, is abandoned and reported as failed. If that broke, finished.wait would run out and the QVERIFY would fail. The row that sends a byte every 100 ms keeps its 1000 ms, because about ten bytes can never reach the limit. The header rows keep 1000 ms too, since the documented limit speaks of the size of a page and I do not want to rest them on it.

For the late row I let the last wait depend on the row: response.delayMs plus 100 ms. The finish cannot come before the request, so waiting the whole delay after the finish always reaches the moment when the answer is due. For the late row that means 2100 ms, and the test ends at about 2600 ms after the request instead of 600. Rows whose delayMs is 0 still wait 100 ms, so only this one row becomes slower, by two seconds.

One consequence needs checking. HttpServer now lives long enough for its delayed answer to fall due on a connection that the view has already closed. It probably ties the delay to the socket or checks that the socket is still there, but that should be confirmed, since the late row used to end before that moment.

All the existing comparisons stay: the result, the single finish signal and, in endlessAnswer, the false result. The comments that mention one time-out for the whole of answerBounds have to change with it, because the 500 ms now belongs to the last two rows. Only the tests are affected, since setTimeoutMs is already there on the control.

@@ -20,6 +20,12 @@
 
 // Registering Response lets answerBounds_data use it as a column type.
 Q_DECLARE_METATYPE(HttpServer::Response)
+
+// How long a test waits for a load to finish.
+constexpr int finishWaitMs = 5000;
+// A time-out that cannot run out within that wait. A load that fails under it failed by its size
+// and not by its time.
+constexpr int longTimeoutMs = 2 * finishWaitMs;
 
 class TestUsagePageView : public QObject
 {
@@ -86,6 +92,7 @@
 void TestUsagePageView::answerBounds_data()
 {
     QTest::addColumn<HttpServer::Response>("response");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("ok");
     // The chunked body has no length given in advance, so the 256 KiB limit must trip while
     // reading. With 16 KiB chunks that happens after 16 of the 37.5 chunks.
@@ -93,33 +100,36 @@
     chunked.chunked = true;
     chunked.chunkSize = 16 * 1024;
     HttpServer::Response late = HttpServer::Response::ok("<html>late</html>");
-    // The answer comes 2000 ms late, well past the 500 ms time-out set in answerBounds.
+    // The answer comes 2000 ms late, well past the 500 ms time-out of its row.
     late.delayMs = 2000;
-    // The page is small; a few hundred KiB are plenty.
-    QTest::newRow("100 KiB") << HttpServer::Response::ok(QByteArray(100 * 1024, 'p')) << true;
-    QTest::newRow("600 KiB") << HttpServer::Response::ok(QByteArray(600 * 1024, 'p')) << false;
-    QTest::newRow("600 KiB in chunks") << chunked << false;
-    QTest::newRow("no answer") << HttpServer::Response::silent() << false;
-    QTest::newRow("answer after the time-out") << late << false;
+    // The page is small; a few hundred KiB are plenty. The rows about size get the long time-out,
+    // so that a slow run cannot fail them by time.
+    QTest::newRow("100 KiB") << HttpServer::Response::ok(QByteArray(100 * 1024, 'p')) << longTimeoutMs << true;
+    QTest::newRow("600 KiB") << HttpServer::Response::ok(QByteArray(600 * 1024, 'p')) << longTimeoutMs << false;
+    QTest::newRow("600 KiB in chunks") << chunked << longTimeoutMs << false;
+    // These two end by the time-out, and a short one keeps them quick.
+    QTest::newRow("no answer") << HttpServer::Response::silent() << 500 << false;
+    QTest::newRow("answer after the time-out") << late << 500 << false;
 }
 
 void TestUsagePageView::answerBounds()
 {
     QFETCH(HttpServer::Response, response);
+    QFETCH(int, timeoutMs);
     QFETCH(bool, ok);
     HttpServer server;
     QVERIFY(server.listen());
     server.route("/", response);
     NativeWebView view;
-    // The control is found through findChild because it sits three levels down. A short time-out
-    // keeps the late and silent rows quick.
-    view.findChild<CustomWebView*>()->setTimeoutMs(500);
+    // The control is found through findChild because it sits three levels down.
+    view.findChild<CustomWebView*>()->setTimeoutMs(timeoutMs);
     QSignalSpy finished(&view, &NativeWebView::loadFinished);
     view.load(QUrl(server.baseUrl() + "/?s=tempovisor"));
-    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.wait(finishWaitMs));
     QCOMPARE(finished.first().first().toBool(), ok);
-    // One answer only, however it ended.
-    QTest::qWait(100);
+    // One answer only, however it ended. The wait runs past the moment a delayed answer is due,
+    // which must not bring a second finish.
+    QTest::qWait(response.delayMs + 100);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -127,26 +137,29 @@
 {
     QTest::addColumn<FloodServer::Mode>("mode");
     QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("deleteView");
-    QTest::newRow("header lines, fast") << FloodServer::Mode::Headers << 0 << false;
-    QTest::newRow("header lines, fast, view deleted") << FloodServer::Mode::Headers << 0 << true;
-    QTest::newRow("header lines, trickling, view deleted") << FloodServer::Mode::Headers << 10 << true;
-    QTest::newRow("body without end") << FloodServer::Mode::Body << 0 << false;
+    QTest::newRow("header lines, fast") << FloodServer::Mode::Headers << 0 << 1000 << false;
+    QTest::newRow("header lines, fast, view deleted") << FloodServer::Mode::Headers << 0 << 1000 << true;
+    QTest::newRow("header lines, trickling, view deleted") << FloodServer::Mode::Headers << 10 << 1000 << true;
+    // The long time-out leaves only the size limit to end this answer while the test waits.
+    QTest::newRow("body without end") << FloodServer::Mode::Body << 0 << longTimeoutMs << false;
     // With a 1000 ms time-out, one byte every 100 ms delivers only about 10 bytes, so only the
     // time bound can end this answer.
-    QTest::newRow("a byte every 100 ms") << FloodServer::Mode::Body << 100 << false;
+    QTest::newRow("a byte every 100 ms") << FloodServer::Mode::Body << 100 << 1000 << false;
 }
 
 void TestUsagePageView::endlessAnswer()
 {
     QFETCH(FloodServer::Mode, mode);
     QFETCH(int, intervalMs);
+    QFETCH(int, timeoutMs);
     QFETCH(bool, deleteView);
     FloodServer flood(mode, intervalMs);
     QVERIFY(flood.listen());
     TvTest::LoopWatch watch;
     auto* view = new NativeWebView;
-    view->findChild<CustomWebView*>()->setTimeoutMs(1000);
+    view->findChild<CustomWebView*>()->setTimeoutMs(timeoutMs);
     QSignalSpy finished(view, &NativeWebView::loadFinished);
     view->load(QUrl(flood.baseUrl() + "/?s=tempovisor"));
     if (deleteView) {
@@ -156,7 +169,7 @@
         delete view;
     } else {
         // The answer fails by its bounds, never by waiting for its end.
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.wait(finishWaitMs));
         QCOMPARE(finished.first().first().toBool(), false);
         delete view;
     }
